The tests for leaving pseudo file systems out of a search run only with the default settings, where hidden files and ignored files are both skipped. A user can switch either on, and the search then enters folders it used to pass over, so a mount inside such a folder matters for the first time. Please cover both settings, alone and together, in the scope check and in the run of the real tool. Include mounts inside a hidden folder and an ignored one, and show that the newly admitted files are listed while the mounts stay out.

The run of the real tool builds its scope with `scopeOf(c.folder, {}, {}, mounts)`. The second argument is a default `SearchSettings`, so `hiddenFiles` and `ignoredFiles` are both false for every `Case`. The scope test is similar: its settings end in `false, false`, and it compares only `excluded`. Neither test says anything about a user who has switched one of these settings on.

That gap matters because these settings widen what the tool walks. `scopeToolArguments` turns the scope into options for hidden files, options for files that ignore rules leave out, and a glob for each excluded folder. These three things end up on one command line, and the globs have to keep working when the other two are present. If exclusions were ever passed as ignore rules instead, switching ignore rules off would drop them too, and the present tests would still pass.

The present tree cannot expose such a fault either. Its mounts are `tree/views` and `tree/sub/views`, both reachable through ordinary folders. A mount below a hidden folder is passed over by default simply because its parent is hidden. Only when hidden files are searched does the exclusion itself have to do the work. The same holds for a mount below an ignored folder once ignored files are searched.

So I extend the tree with one folder of each sort. `tree/.notes` holds `kept.ini` and a `views/status`, and `tree/skipped` holds `kept.log` and a `views/status`. A `tree/.ignore` file with the single rule `skipped/` makes the second folder ignored. I choose `.ignore` over `.gitignore` because ripgrep honours `.ignore` outside a repository, and the scratch directory is not one. Both new `views` folders join the `mounts` list.

The file names follow the convention the test already has: what must be listed is called `kept` with a distinct extension, and what lies in a mount is called `status`. The comparison is on last elements only, so distinct extensions are what tell me which folder a name came from. A mount that was entered shows up as `status` whichever of the four it is, which is enough to fail the test.

The expected names differ by setting, so I keep them in a small table beside the two flags. With both off, the list stays `kept.md`, `kept.txt`. With hidden files on, it becomes `.ignore`, `kept.ini`, `kept.md`, `kept.txt`. With ignored files on, it is `kept.log`, `kept.md`, `kept.txt`. With both on, it is all five. The `.ignore` file appears in two rows because it is itself a hidden file, and a dot sorts before the letters, so it comes first.

Take `Case{"/", tree}` as an example. Under the present lines, one run gives `kept.md` and `kept.txt`, and that is the only outcome checked. Under the new lines, the same case runs four times, and the run with both settings on must give `.ignore`, `kept.ini`, `kept.log`, `kept.md`, `kept.txt`. If the glob for `tree/.notes/views` were missing, that run would also list `status` at the end, and so would the run with hidden files alone, while the default run would still look right.

I compare whole lists rather than only checking that `status` is absent. Absence alone would also hold if a setting had no effect and the tool never reached `.notes` or `skipped`. Seeing `kept.ini` and `kept.log` proves that the tool did enter the parent folder and stopped at the mount. The default row does the reverse job: it proves that the new files really are hidden or ignored, so that the other rows mean something.

The alternative is a separate test with one working folder. I prefer an inner loop in the existing test, because the form of the globs depends on the working folder and on how the folder is named. `"."` from inside the tree and `link` from the scratch directory are the cases where a pattern could be anchored wrongly, and a hidden or ignored parent should be tried with each. The cost is twenty short runs over a handful of files instead of five. The change of working folder stays in the outer loop, before `scopeOf`, so relative names keep their meaning.

The failure message needs more detail now, because the folder and the working folder no longer identify a run. I append the two flags to it. The `ASSERT_FALSE` on `run.failure` stays as strict as it is, and so does the sorting before the comparison.

In the scope test, I copy `settings`, set the two flags to each combination and repeat both questions already asked there. With no folder chosen, `excluded` must still be `/home/old`, `/proc`, `/sys`, and for `/sys/kernel` it must still be `/sys/kernel/debug`. I also check that the scope carries the two flags as the settings give them, since the tool's options are made from the scope. If the tool test fails, this tells me whether the scope or the arguments are at fault.

The existing expectations in that test remain as they stand, since they are the plain reading of the rule. The new loop only says that the rule does not depend on the two settings. Copying the whole `SearchSettings` keeps the folders and the `/home/old` exclusion identical, so a difference in the result could come only from the flags.

Two comments have to follow. The opening comment should say that the scope and the tool are checked with these settings on and off, and the comment above the tool test should name them beside the working folder. One assumption still has to be checked by running the tests: that the program's listing adds no rule of its own that would hide `.ignore` or `.notes` once hidden files are searched. The description of `hiddenFiles` makes that unlikely.

@@ -2,7 +2,8 @@
  * Follows pseudo file systems from the mount table to the search tool's arguments. The first test
  * reads the real mount table; the others pass in a list of mount paths, so nothing has to be
  * mounted. pseudoMountsWithin is checked alone, then through scopeOf, then by running the tool
- * with the arguments built from that scope. Two tests change the working folder of the whole
+ * with the arguments built from that scope. The scope and the tool are checked with the search of
+ * hidden and of ignored files switched on and off. Two tests change the working folder of the whole
  * process, because relative folders are resolved against it, and go back to the old one at the
  * end.
  */
@@ -89,46 +90,88 @@
             (std::vector<std::string>{"/home/old", "/proc", "/sys"}));
   EXPECT_EQ(scopeOf("/sys/kernel", settings, {}, mounts).excluded,
             (std::vector<std::string>{"/sys/kernel/debug"}));
+  // Searching hidden or ignored files widens the search, but never into a pseudo file system.
+  for (const bool hidden : {false, true}) {
+    for (const bool ignored : {false, true}) {
+      SearchSettings switched = settings;
+      switched.hiddenFiles = hidden;
+      switched.ignoredFiles = ignored;
+      const SearchScope scope = scopeOf("", switched, {}, mounts);
+      EXPECT_EQ(scope.hiddenFiles, hidden);
+      EXPECT_EQ(scope.ignoredFiles, ignored);
+      EXPECT_EQ(scope.excluded, (std::vector<std::string>{"/home/old", "/proc", "/sys"}))
+          << "hidden " << hidden << ", ignored " << ignored;
+      EXPECT_EQ(scopeOf("/sys/kernel", switched, {}, mounts).excluded,
+                (std::vector<std::string>{"/sys/kernel/debug"}))
+          << "hidden " << hidden << ", ignored " << ignored;
+    }
+  }
 }
 
-// Whatever the working folder and however the folder is named, the tool
-// enters no pseudo file system.
+// Whatever the working folder, however the folder is named, and whether or not
+// hidden and ignored files are searched, the tool enters no pseudo file system.
 TEST(PseudoMounts, TheToolLeavesThemOut) {
   testing::ScratchDir scratch;
   scratch.write("tree/kept.txt", "x");
   scratch.write("tree/views/status", "x");
   scratch.write("tree/sub/views/status", "x");
   scratch.write("tree/sub/kept.md", "x");
+  // One folder the tool enters only when hidden files are searched, and one it enters only when
+  // ignored files are. Each holds a mount beside a file of its own.
+  scratch.write("tree/.notes/kept.ini", "x");
+  scratch.write("tree/.notes/views/status", "x");
+  scratch.write("tree/.ignore", "skipped/\n");
+  scratch.write("tree/skipped/kept.log", "x");
+  scratch.write("tree/skipped/views/status", "x");
   std::filesystem::create_directory(scratch / "elsewhere");
   std::filesystem::create_directory_symlink(scratch / "tree", scratch / "link");
   const std::string tree = scratch / "tree";
   // Ordinary folders are passed off as mounts here. Each holds a file called "status", which would
   // appear among the names if the tool entered them.
-  const std::vector<std::string> mounts = {tree + "/views", tree + "/sub/views"};
+  const std::vector<std::string> mounts = {tree + "/views", tree + "/sub/views",
+                                           tree + "/.notes/views", tree + "/skipped/views"};
 
   const std::string before = currentWorkingFolder();
   struct Case {
     std::string working;
     std::string folder;
   };
+  struct Switches {
+    bool hidden;
+    bool ignored;
+    std::vector<std::string> listed;
+  };
+  // The kept files of ".notes" and "skipped" show that the tool did enter those folders and left
+  // out only the mounts in them. ".ignore" is a hidden file itself.
+  const std::vector<Switches> switches = {
+      {false, false, {"kept.md", "kept.txt"}},
+      {true, false, {".ignore", "kept.ini", "kept.md", "kept.txt"}},
+      {false, true, {"kept.log", "kept.md", "kept.txt"}},
+      {true, true, {".ignore", "kept.ini", "kept.log", "kept.md", "kept.txt"}},
+  };
   for (const Case& c : {Case{"/", tree}, Case{scratch / "elsewhere", scratch / "link"},
                         Case{tree, tree}, Case{tree, "."}, Case{scratch.path(), "link"}}) {
     // The change of folder comes before scopeOf, as "." and "link" mean something else from
     // another working folder.
     ASSERT_EQ(::chdir(c.working.c_str()), 0);
-    const SearchScope scope = scopeOf(c.folder, {}, {}, mounts);
-    const std::vector<std::string> arguments = treeListingArguments(
-        ListingDepth::WholeTree, {c.folder}, scopeToolArguments(scope, currentWorkingFolder()));
-    const ChildRun run = runChild(LINTROVE_RG_PATH, arguments);
-    ASSERT_FALSE(run.failure) << *run.failure;
-    std::vector<std::string> names;
-    for (const std::string_view file : listedFiles(run.out.view())) {
-      names.push_back(lastElement(file));
+    for (const Switches& s : switches) {
+      SearchSettings settings;
+      settings.hiddenFiles = s.hidden;
+      settings.ignoredFiles = s.ignored;
+      const SearchScope scope = scopeOf(c.folder, settings, {}, mounts);
+      const std::vector<std::string> arguments = treeListingArguments(
+          ListingDepth::WholeTree, {c.folder}, scopeToolArguments(scope, currentWorkingFolder()));
+      const ChildRun run = runChild(LINTROVE_RG_PATH, arguments);
+      ASSERT_FALSE(run.failure) << *run.failure;
+      std::vector<std::string> names;
+      for (const std::string_view file : listedFiles(run.out.view())) {
+        names.push_back(lastElement(file));
+      }
+      // Sorting makes the comparison independent of the order in which the tool prints its files.
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, s.listed) << c.folder << " from " << c.working << ", hidden " << s.hidden
+                                 << ", ignored " << s.ignored;
     }
-    // Sorting makes the comparison independent of the order in which the tool prints its files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.md", "kept.txt"}))
-        << c.folder << " from " << c.working;
   }
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
